The hostile test server does not understand request bodies. After the blank line that ends a request's head, it takes whatever follows as the start of the next request. A POST on a kept-open connection therefore corrupts the request after it, or adds a request that no client made. We want the server to accept requests whose body is framed by Content-Length or by chunked transfer coding. Such a request should be recorded once and answered after its whole body has arrived, and the next request should be read from where the body ends. Requests without a body must behave as they do now.

The cause is in `read`. It looks for the first `\r\n\r\n` in the buffered bytes, takes everything before it as `head`, and removes `end + 4` bytes from `request`. Nothing looks at the headers to learn whether a body follows, and the comment at the top of the function says so openly. While the socket is not busy, the loop then searches the remaining bytes for another blank line, so body bytes become the beginning of the next head.

Take a POST with `Content-Length: 3` and the body `1 2`, followed on the same connection by `GET /b HTTP/1.1` and its blank line. Suppose that the answer to the POST leaves the connection idle. Today the second head starts with `1 2GET /b HTTP/1.1`, and because the path is the second word of that line, it comes out as `2GET` instead of `/b`. With the body measured, `bodySize` returns 3, `read` removes the head, the blank line and those three bytes, and the next head starts with `GET /b HTTP/1.1`.

Chunked bodies fail in a different way, because they contain a blank line of their own. For the body `5\r\nhello\r\n0\r\n\r\n`, the present code finds the final blank line and treats `5\r\nhello\r\n0` as a head. Its first line is a single word, so the path is empty, and a request appears that nobody sent. Under the new code, the walk reads a size of 5, steps to offset 10, reads the size 0 there, and finds the closing blank line at offset 11. The result is 15, which is the whole body.

I measure the body before anything is removed from `request`, and I leave the loop if the body is not complete. The head and the partial body then stay together in the buffer until the next `readyRead`, exactly as an incomplete head already does. The alternative is to answer as soon as the head is there and to keep a count of body bytes still to skip in another socket property. That needs extra state, which is awkward for chunked bodies, where the total is unknown until the last chunk. It would also let an answer overtake the body. The price of waiting is that the head is parsed again on each arrival, which is acceptable for a test server.

Two small helpers in the anonymous namespace are enough. `headerValue` finds a header line by its name regardless of case, and `bodySize` returns an optional size, where an empty result means that more bytes are needed. Chunked coding takes precedence over a length when a head carries both, as HTTP requires. If the head has no length, or one that cannot be parsed, the size is 0. The removal is then `end + 4` again, so a plain GET is cut at the same position as before.

The chunk walk needs care with bad input. A chunk size may carry an extension after a semicolon, so only the part before it is parsed. A size that is unreadable or negative is handled as the last chunk, because a negative step could otherwise make the loop run forever. A size larger than the bytes that remain returns early, which also avoids overflow in the addition. After the last chunk I search for `\r\n\r\n` from the end of the size line, so trailer lines are consumed as well.

One visible consequence is that a client which announces a body and never finishes it gets no answer. A client that sends `Expect: 100-continue` gets no interim response from this code either. Clients such as curl probably send the body anyway after a short wait, but that should be checked before anyone uses large uploads here. The update tests appear to make downloads only, so they probably never reach either case.

A test should send a POST and a GET together on one raw socket, with an answer that holds the connection, and compare `requests()` and `requestHeads()` with the two expected entries. It should repeat this with a chunked body that has an extension and a trailer. Another case should deliver the body in two writes and check that nothing is recorded until the second one arrives. The comment at the head of the source and the one in `read` both describe cutting at the blank line, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Implements a loopback HTTP test server. HostileListener accepts connections, as plain sockets or
  * as TLS ones once useTls has given it a configuration. The constructor wires each new socket to
- * read, which cuts requests at the blank line, records each path and head, and picks an answer: a
+ * read, which cuts off each request with its body, records its path and head, and picks an answer: a
  * range answer, a plain answer, or a held 404. start writes the answer's bytes directly, or queues
  * them on the shared link that sendOnLink drains on each timer tick. sendPieces then sends the
  * timed pieces and calls then, which ends the exchange. Each socket keeps its unparsed bytes in
@@ -38,6 +38,45 @@
     const linger off { 1, 0 };
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off, sizeof off);
     socket->abort();
+}
+
+// The value of the first header line with the name, given in lower case, or null when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the body that rest starts with, as head frames it, or nothing while part of it is missing.
+std::optional<qsizetype> bodySize(const QByteArray& head, const QByteArray& rest)
+{
+    if (headerValue(head, "transfer-encoding").toLower() != "chunked") {
+        // A missing or unreadable length counts as 0.
+        const qsizetype size = std::max<qsizetype>(0, headerValue(head, "content-length").toLongLong());
+        return size <= rest.size() ? std::optional(size) : std::nullopt;
+    }
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray digits = rest.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        // The last chunk, or an unreadable size, ends the body at the next blank line, after any trailers.
+        if (size <= 0) {
+            const qsizetype end = rest.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? std::nullopt : std::optional(end + 4);
+        }
+        if (size > rest.size() - lineEnd)
+            return {};
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -161,8 +200,8 @@
 
 void HostileHttpServer::read(QTcpSocket* socket)
 {
-    // Bytes after the last complete head wait in "request" until the next readyRead. Bodies are
-    // not parsed: whatever follows a blank line is taken as the start of the next request.
+    // Bytes after the last complete request wait in "request" until the next readyRead. A body is
+    // read past and not kept, and the next request starts where it ends.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // A connection held open after its answer may carry the next request, as a kept-alive one does.
     while (!socket->property("busy").toBool()) {
@@ -170,7 +209,11 @@
         if (end < 0)
             break;
         const QByteArray head = request.left(end);
-        request.remove(0, end + 4);
+        // Until its body is complete, a request stays whole in the buffer, unrecorded and unanswered.
+        const std::optional<qsizetype> body = bodySize(head, request.mid(end + 4));
+        if (!body)
+            break;
+        request.remove(0, end + 4 + *body);
         // The path is the second word of the request line, so "GET /a HTTP/1.1" gives "/a". A line
         // with a single word gives an empty path.
         const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
